When the ephemeris run misbehaves, its GUI test does not fail cleanly. If the main window stays blocked past the hold, or no progress box is there to cancel, the run goes on through the ten-year span instead of ending. If the run ends in an exception, the step observer and the status bar's paint handler stay installed with references to the test's dead locals, so later tests can fail or crash. Such failures should end at the held step and leave neither hook behind. A box that appears slightly late should still be cancelled. The passing case must stay as it is.

The test holds a long ephemeris run in the middle of a satellite, looks at whether the windows stay live, presses Cancel and lets the run go. That works when the program behaves. My concern is what happens when it does not, because catching that is the purpose of the test. Two of the failure paths let the run compute on without a Cancel, and an exception leaves callbacks behind that refer to destroyed variables.

The first path is the hold itself. The observer calls `changed.wait_for` with a limit of two minutes and ignores the result. If the GUI thread is blocked while the run computes on its own thread, nobody sets `released`, the wait expires and the observer simply returns. The run then continues with the step after `kHeldAt`, and nothing stops it as long as the GUI thread stays blocked.

The cost follows from the dialog settings. The duration is 3652 with the unit choice at index 2, which is days, and the steps are one minute. That makes 3652 times 1440, or 5,258,880 steps, for one satellite, and the run covers every satellite. The comment in the observer already says that a run on the GUI thread should fail at its first step instead of waiting through the whole span. A run on another thread behind a blocked GUI deserves the same treatment.

The second path is the progress box. Once `clockWent` and `redrawn` are both true, the watch handler stops its timer, looks for the box once, and releases the run whether or not it found one. With `box` null, `boxSeen` stays false, no Cancel is pressed and the timer no longer fires. The test is bound to fail on `boxSeen`, but only after the run has gone through its whole span.

I handle both paths in the observer. The result of `wait_for` now matters: if the wait expires, or if the run was released without a box, the observer throws a `std::runtime_error` saying that no Cancel came. For a blocked GUI thread, the present code gets false from `wait_for` and computes on, while the new code gets the same false and throws at the held step. For a missing box, `wait_for` returns true, `boxSeen` is false, and the observer throws at that step too.

Throwing is what the observer already does for the wrong thread, so this adds no new mechanism. What becomes of an exception on the computing thread depends on code outside this test. Probably it is carried back to `CalcFiles` or ends the thread. If nothing catches it, the process terminates, which is harsh but still bounded and points at the cause. Shortening the span instead would weaken the test, because a run that is short enough to finish quickly could hide a Cancel that does nothing.

The observer now reads `boxSeen`, which the GUI thread writes, so the ordering needs care. The handler sets `boxSeen` before it takes the mutex and sets `released`. The observer reads it only when the wait has returned true, which means it has seen `released` under the same mutex. If the wait expires, the `||` short-circuits and `boxSeen` is not read. There is therefore no data race, but the declaration has to move up beside `held` and `released` so that the observer can capture it.

The watch handler should also not give up on the box after a single look. I fetch the box before the decision and make it a third condition next to `clockWent` and `redrawn`, under the existing limit of 1500 looks. If the box is missing on the first look and present on the next, the present code releases the run without a Cancel, while the new code returns, looks again and presses Cancel. In the normal case all three conditions hold together, and the handler proceeds as it does today.

The exception path needs its own repair. `SetEphemerisStepObserver(nullptr)` stands after the block that runs the dialog, so an exception that leaves `CalcFiles` skips it. The installed function captures `mutex`, `changed`, `steps` and the flags by reference, and all of them are gone once the test body unwinds. A later test that computes a run in the same process would call it. On the GUI thread it would throw a misleading error, and on another thread it would lock a destroyed mutex.

The paint handler on the status bar has the same weakness. It captures `paints` by reference and is never unbound, so a paint that arrives after the test body has unwound would increment a dead integer. The main window probably outlives the locals on that path, since closing it is the last thing the test does.

I prefer two small scope objects to a try/catch around `CalcFiles`. A catch block would have to repeat the cleanup and would still miss an exception thrown elsewhere in the block, whereas a destructor runs on every way out. `StepObserver` installs the function and clears it again. `PaintCounter` binds a member function, because `Unbind` can match a method and its object, whereas a lambda written inline in `Bind` cannot be named again later.

Where these objects live matters. I declare both inside the dialog's block, before `dlg`, so that the dialog is destroyed first and then the hooks go. The block ends before the main window is closed, so `PaintCounter` still has a live status bar to unbind from. If I declared it at the level of the test body, it would be destroyed after the window and would touch a dead pointer. The observer lambda keeps its place and only gets a name, `onStep`, so the code that explains the hold stays together.

In a healthy run the two-minute wait returns true with `boxSeen` set, nothing throws, and the checks after the run see the same values as before. No expectation is loosened. To confirm the failure paths by hand, one could make `ProgressBox` return null and see the run end at the held step, and throw from the observer at once and see that a following ephemeris test is unaffected. I do not add those as permanent cases, since each of them is a deliberate failure of this test.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ViewPages.h"
@@ -35,6 +37,38 @@
   return nullptr;
 }
 
+// The step observer of the runs while it lives. It goes on every way out of its scope, an exception
+// out of the run too: what the observer refers to is gone by the time another test computes a run.
+class StepObserver {
+ public:
+  explicit StepObserver(std::function<void(double jd)> observer) {
+    SetEphemerisStepObserver(std::move(observer));
+  }
+  ~StepObserver() { SetEphemerisStepObserver(nullptr); }
+  StepObserver(const StepObserver&) = delete;
+  StepObserver& operator=(const StepObserver&) = delete;
+};
+
+// Counts the paints of a window into `paints` while it lives; the window must outlive it.
+class PaintCounter {
+ public:
+  PaintCounter(wxWindow* window, int& paints) : m_window(window), m_paints(paints) {
+    m_window->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+  }
+  ~PaintCounter() { m_window->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+ private:
+  void OnPaint(wxPaintEvent& event) {
+    ++m_paints;
+    event.Skip();
+  }
+
+  wxWindow* m_window;
+  int& m_paints;
+};
+
 TEST(EphemerisRun, TheMainWindowGoesOnAndCancelEndsTheRunInTheSatelliteInHand) {
   // The run is held at this step of its first satellite until the test lets it go.
   constexpr long kHeldAt = 2000;
@@ -49,9 +83,10 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool held = false, released = false;
+  // boxSeen is set before the run is released, and the run reads it only after that.
+  bool held = false, released = false, boxSeen = false;
   long steps = 0, stepsAfterCancel = 0;
-  SetEphemerisStepObserver([&](double) {
+  auto onStep = [&](double) {
     // A run that computes on the GUI thread would hold it here, and no window could come alive: it
     // ends at its first step, and the test fails there instead of waiting through the whole span.
     if (wxThread::IsMain()) throw std::runtime_error("the run computes on the GUI thread");
@@ -59,8 +94,11 @@
     if (released) ++stepsAfterCancel;
     if (++steps != kHeldAt) return;
     held = true;
-    changed.wait_for(lock, std::chrono::minutes(2), [&] { return released; });
-  });
+    const bool letGo = changed.wait_for(lock, std::chrono::minutes(2), [&] { return released; });
+    // Windows that stood still all that time, or a box that never came, cannot cancel the run: it
+    // ends here instead of going on through the whole span.
+    if (!letGo || !boxSeen) throw std::runtime_error("no Cancel came to end the run");
+  };
   auto isHeld = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     return held;
@@ -70,11 +108,7 @@
   // time of day, the status bar is drawn again; then the box's Cancel is pressed and the run let go.
   wxStatusBar* bar = frame->GetStatusBar();
   int paints = 0;
-  bar->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-    ++paints;
-    event.Skip();
-  });
-  bool clockWent = false, redrawn = false, boxSeen = false;
+  bool clockWent = false, redrawn = false;
   int phase = 0, looks = 0;
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -88,10 +122,11 @@
     }
     clockWent = clockWent || std::fabs(frame->GetTime() - utc.Jd()) * 86400.0 < 1.0;
     redrawn = redrawn || paints > 0;
-    // A window that never comes alive is given up after a while, so that the run still ends.
-    if (!(clockWent && redrawn) && ++looks < 1500) return;
+    wxGenericProgressDialog* box = ProgressBox();
+    // A window that never comes alive, or a box that never comes, is given up after a while, so that
+    // the run still ends: by the box's Cancel, or without a box by the observer.
+    if (!(clockWent && redrawn && box) && ++looks < 1500) return;
     watch.Stop();
-    wxGenericProgressDialog* box = ProgressBox();
     boxSeen = box != nullptr;
     if (box) kvtest::Press(box, wxID_CANCEL);
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +137,9 @@
 
   wxString runFile;
   {
+    // Both go with this block, however the run ends, while the main window still stands.
+    const StepObserver observing(onStep);
+    const PaintCounter counting(bar, paints);
     CEphemerisDlg dlg(frame, -1, frame->GetTime());
     // Ten years at one-minute steps, a sample at every one.
     dlg.GetDuration()->GetTextCtrl()->SetValue("3652");
@@ -116,7 +154,6 @@
     runFile = dlg.GetLastRunFile();
   }
   watch.Stop();
-  SetEphemerisStepObserver(nullptr);
 
   EXPECT_TRUE(isHeld());
   EXPECT_TRUE(clockWent) << "the clock stood still while the run computed";
